The block data record tests say that their sample record has a different value in every position, but it does not. Five of its flags are 1 and three are 0, and two of its integers are both 2. If two such positions were swapped, the tests would still pass. Please make the tests catch any flag, integer, real or text of the record that lands in the wrong block field or is read back from the wrong one. They should also cover a record stored over an earlier one, the start-up template, event blocks, copying, and the switch and degradation flags.

The comment above DistinctRecord promises a different value in every position, and the value of the storing test rests on that promise. The record does not keep it. Flags is {1, 0, 1, 0, 1, 1, 0, 1}, so five positions share the value 1 and three share 0. Integers is {6, 3, 2, 7, 2, 5, 11, 12, 13}, so positions 2 and 4, the failure stream and the repair parameter count, are both 2. A test that stores this record and compares fields cannot tell such positions apart.

Take a swap of DependsOnSystem and UsesResources inside SetBlockData as the first example. Both flags are 1 in the present record, so both fields read 1 whether or not they are swapped, and the round trip through GetBlockData returns the same array. If only the DependsOnSystem flag is set, the swapped code leaves DependsOnSystem at 0 and puts 1 into UsesResources. Both comparisons then fail, and the trace names the field.

The integers give the second example. With FailureStream and RepairParamCount both 2, assigning each from the other's position changes nothing that a test can see. I give the failure stream the value 4, so the array becomes {6, 3, 4, 7, 2, 5, 11, 12, 13}. The same mistake now puts 2 into FailureStream, where the test expects 4. The parameter counts stay at 3 and 2, because they have to match the lengths of the two parameter lists.

Flags cannot be made distinct in a single record, since they only take the values 0 and 1. I therefore store one record per flag, with that flag at 1 and the other seven at 0. Any exchange between two positions shows up in at least one of these records, and so does a field that is stuck at 0 or at 1. One cleverly chosen pattern would not do this, because eight positions with two possible values always contain repeats.

To do this without writing eight blocks of assertions, I need a table that ties each record position to its block field. Pointers to members suit this well: one small struct template serves int, double and std::string fields, and the same tables drive all the field comparisons. UsesPhases is declared in the base class RBDBasicObj, but a pointer to a base member converts implicitly to a pointer to a member of RBDBlockObj, so it fits the same table.

The tables use the enum names of BlockDataRecord as positions. On their own they would not notice if the enum were renumbered together with the code. For that reason I keep the existing assertions on literal values in SetBlockDataStoresEveryPosition and do not replace them with the table. They still pin the numeric order, while the tables provide the breadth.

The sample data can degrade again in the same way, because somebody may change a number and create a repeat without noticing. A short test therefore checks the data itself. Integers, Reals and Texts must hold no value twice, each table must name as many distinct positions as its list has, and the two sample records must differ in every position. This turns the claim in the comment into something that is checked.

A second record with different values throughout also covers another case. The storing tests start from a fresh block and store one record, so nothing there shows that a later record fully replaces an earlier one. I store a sequence on one block: the first record, the second as an event, the second as an ordinary block, and then the first again. The parameter lists shrink from three and two values to two and one, and later grow back, so a leftover entry would be caught as well.

The means in that sequence follow from the rules already tested. The gamma and lognormal record gives 7 and 10. The event record must leave those values in place, although its own normal and poisson codes would give 5 and 42. Once the event flag is cleared, the same record gives exactly 5 and 42. Each step carries its expected means, so a mean computed for an event, or skipped for an ordinary block, fails at a named step.

The separate event test at present checks only that FailureMean and RepairMean keep their values. A version of SetBlockData that returned early for events would satisfy it. The header describes the call as setting every value of the record and excepts only the means for an event block, so I add a check that the whole record is stored. The test on counted parameters gains the matching read-back: the record returned must hold {2, 3, 1} and {10, 0} in place of the lists that were passed in.

The copy test has a related weakness. Its target comes straight from NewBlock, so it is already a copy of the default block. Any value that the source happens to share with a default-constructed block, probably one or two of the flags, compares equal even if CopyBlockData never touches it. I load the target with the second record first. I clear its event flag, because this test deals with ordinary blocks, and its phase flag, because the source has phases on and the target should start without them.

The seven comparisons of record members are written out twice today, once in the storing test and once in the copy test. Both move into one helper that covers the same seven members, so no check is lost. The copy of a block from itself is commented as unchanged, yet only the failure parameters and the phase list are compared after it. With the helper, comparing the whole record there costs one line.

Two smaller places follow from the same idea. DefaultBlockTemplateData is declared as the data the template gets at start-up, so I compare the template's fields with it and not only with a selection of literals. I leave its parameter lists out of that comparison, because the record only promises at least as many parameters as the count, and a longer list would be cut on storing. In PartSetters, SetSwitchAndDegradation gets {1, 0, 1}, which gives degradation and manual switch the same value, so I also set each of its three flags alone.

Nothing in the model changes, so every new expectation has to hold for the program as it is. The one assumption I would still check is that SetBlockData does not adjust one value because of another, for example the sparing type when infinite spares is set. The header calls GetBlockData its inverse, which makes that unlikely. The trace on every field and step should make a failure easy to place, since it names the record and the field.

@@ -4,10 +4,14 @@
  * the document modified only on a real change. The part setters, event defaults, mass edits and
  * logistics resets follow. Each TEST_F gets a fresh Document whose alerts go to a RecordingAlerts,
  * and every block comes from NewBlock, which copies the document's default block. Side effects on
- * the document are read through doc.DiagramModified and a counter placed in doc.RefreshItem.
+ * the document are read through doc.DiagramModified and a counter placed in doc.RefreshItem. The
+ * record tests go by the tables FlagFields, IntegerFields, RealFields and TextFields, which say
+ * which block field each record position belongs to.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,14 +109,108 @@
     Document doc;
 };
 
-// A record with a different value in every position.
+// One position of a record list and the block field that it must reach.
+template <typename T>
+struct RecordField {
+    const char* what;
+    std::size_t position;
+    T RBDBlockObj::*member;
+};
+
+const std::vector<RecordField<int>> FlagFields = {
+    {"DependsOnSystem", BlockDataRecord::FlagDependsOnSystem, &RBDBlockObj::DependsOnSystem},
+    {"InfiniteSpares", BlockDataRecord::FlagInfiniteSpares, &RBDBlockObj::InfiniteSpares},
+    {"UsesResources", BlockDataRecord::FlagUsesResources, &RBDBlockObj::UsesResources},
+    {"IsEvent", BlockDataRecord::FlagIsEvent, &RBDBlockObj::IsEvent},
+    {"AutoSwitch", BlockDataRecord::FlagAutoSwitch, &RBDBlockObj::AutoSwitch},
+    {"ManualSwitch", BlockDataRecord::FlagManualSwitch, &RBDBlockObj::ManualSwitch},
+    {"UsesPhases", BlockDataRecord::FlagUsesPhases, &RBDBlockObj::UsesPhases},
+    {"DegradationOn", BlockDataRecord::FlagDegradationOn, &RBDBlockObj::DegradationOn},
+};
+
+const std::vector<RecordField<int>> IntegerFields = {
+    {"FailureDist", BlockDataRecord::IntFailureDist, &RBDBlockObj::FailureDist},
+    {"FailureParamCount", BlockDataRecord::IntFailureParamCount, &RBDBlockObj::FailureParamCount},
+    {"FailureStream", BlockDataRecord::IntFailureStream, &RBDBlockObj::FailureStream},
+    {"RepairDist", BlockDataRecord::IntRepairDist, &RBDBlockObj::RepairDist},
+    {"RepairParamCount", BlockDataRecord::IntRepairParamCount, &RBDBlockObj::RepairParamCount},
+    {"RepairStream", BlockDataRecord::IntRepairStream, &RBDBlockObj::RepairStream},
+    {"InitialStock", BlockDataRecord::IntInitialStock, &RBDBlockObj::InitialStock},
+    {"NewSpares", BlockDataRecord::IntNewSpares, &RBDBlockObj::NewSpares},
+    {"ResourcesNeeded", BlockDataRecord::IntResourcesNeeded, &RBDBlockObj::ResourcesNeeded},
+};
+
+const std::vector<RecordField<double>> RealFields = {
+    {"ArrivalInterval", BlockDataRecord::RealArrivalInterval, &RBDBlockObj::ArrivalInterval},
+    {"EmergencyTime", BlockDataRecord::RealEmergencyTime, &RBDBlockObj::EmergencyTime},
+    {"LogisticsDelay", BlockDataRecord::RealLogisticsDelay, &RBDBlockObj::LogisticsDelay},
+    {"AutoSwitchProb", BlockDataRecord::RealAutoSwitchProb, &RBDBlockObj::AutoSwitchProb},
+    {"AutoSwitchTime", BlockDataRecord::RealAutoSwitchTime, &RBDBlockObj::AutoSwitchTime},
+    {"ManualSwitchTime", BlockDataRecord::RealManualSwitchTime, &RBDBlockObj::ManualSwitchTime},
+    {"DegradationFactor", BlockDataRecord::RealDegradationFactor, &RBDBlockObj::DegradationFactor},
+    {"InitialCost", BlockDataRecord::RealInitialCost, &RBDBlockObj::InitialCost},
+    {"OperatingCost", BlockDataRecord::RealOperatingCost, &RBDBlockObj::OperatingCost},
+    {"RepairCost", BlockDataRecord::RealRepairCost, &RBDBlockObj::RepairCost},
+    {"SpareCost", BlockDataRecord::RealSpareCost, &RBDBlockObj::SpareCost},
+};
+
+const std::vector<RecordField<std::string>> TextFields = {
+    {"BlockName", BlockDataRecord::TextBlockName, &RBDBlockObj::BlockName},
+    {"SparePoolName", BlockDataRecord::TextSparePoolName, &RBDBlockObj::SparePoolName},
+    {"ResourcePoolName", BlockDataRecord::TextResourcePoolName, &RBDBlockObj::ResourcePoolName},
+};
+
+// Each value of one record list must stand in the block field that the table gives for it.
+template <typename T, typename List>
+void ExpectListInFields(const RBDBlockObj& b, const std::vector<RecordField<T>>& fields,
+                        const List& values)
+{
+    for (const RecordField<T>& f : fields) {
+        SCOPED_TRACE(f.what);
+        EXPECT_EQ(b.*f.member, values[f.position]);
+    }
+}
+
+// Compares the block's fields with everything in the record but the two parameter lists.
+void ExpectFields(const RBDBlockObj& b, const BlockDataRecord& r)
+{
+    ExpectListInFields(b, FlagFields, r.Flags);
+    ExpectListInFields(b, IntegerFields, r.Integers);
+    ExpectListInFields(b, RealFields, r.Reals);
+    ExpectListInFields(b, TextFields, r.Texts);
+    EXPECT_EQ(b.SparingType, r.SparingType);
+}
+
+void ExpectSameRecord(const BlockDataRecord& actual, const BlockDataRecord& expected)
+{
+    EXPECT_EQ(actual.Flags, expected.Flags);
+    EXPECT_EQ(actual.Integers, expected.Integers);
+    EXPECT_EQ(actual.Reals, expected.Reals);
+    EXPECT_EQ(actual.Texts, expected.Texts);
+    EXPECT_EQ(actual.FailureParams, expected.FailureParams);
+    EXPECT_EQ(actual.RepairParams, expected.RepairParams);
+    EXPECT_EQ(actual.SparingType, expected.SparingType);
+}
+
+// The whole record must stand in the block's fields and come back from GetBlockData. The record's
+// parameter lists must be exactly as long as their counts.
+void ExpectStored(const RBDBlockObj& b, const BlockDataRecord& r)
+{
+    ExpectFields(b, r);
+    EXPECT_EQ(b.FailureParams, r.FailureParams);
+    EXPECT_EQ(b.RepairParams, r.RepairParams);
+    ExpectSameRecord(b.GetBlockData(), r);
+}
+
+// A record with a different value in every position of Integers, of Reals and of Texts. Flags are
+// only 0 or 1, so several of them share a value; SetBlockDataKeepsTheFlagsApart sets each alone.
 BlockDataRecord DistinctRecord()
 {
     // Integers[0] = 6 (gamma) with count 3 and Integers[3] = 7 (lognormal) with count 2 match the
     // lengths of FailureParams and RepairParams, so no parameter is cut or padded here.
     BlockDataRecord r;
     r.Flags = {1, 0, 1, 0, 1, 1, 0, 1};
-    r.Integers = {6, 3, 2, 7, 2, 5, 11, 12, 13};
+    r.Integers = {6, 3, 4, 7, 2, 5, 11, 12, 13};
     r.Reals = {1.5, 2.5, 3.5, 0.45, 5.5, 6.5, 0.75, 8.5, 9.5, 10.5, 11.5};
     r.Texts = {"Pump", "SparesA", "CrewB"};
     r.FailureParams = {2.0, 3.0, 1.0};
@@ -140,7 +238,7 @@
     // stock, new spares and resources needed.
     EXPECT_EQ(b.FailureDist, 6);
     EXPECT_EQ(b.FailureParamCount, 3);
-    EXPECT_EQ(b.FailureStream, 2);
+    EXPECT_EQ(b.FailureStream, 4);
     EXPECT_EQ(b.RepairDist, 7);
     EXPECT_EQ(b.RepairParamCount, 2);
     EXPECT_EQ(b.RepairStream, 5);
@@ -176,15 +274,108 @@
     EXPECT_EQ(b.LabelText, "Pump");
 
     // The record read back equals the one stored.
-    const BlockDataRecord back = b.GetBlockData();
-    const BlockDataRecord in = DistinctRecord();
-    EXPECT_EQ(back.Flags, in.Flags);
-    EXPECT_EQ(back.Integers, in.Integers);
-    EXPECT_EQ(back.Reals, in.Reals);
-    EXPECT_EQ(back.Texts, in.Texts);
-    EXPECT_EQ(back.FailureParams, in.FailureParams);
-    EXPECT_EQ(back.RepairParams, in.RepairParams);
-    EXPECT_EQ(back.SparingType, in.SparingType);
+    ExpectSameRecord(b.GetBlockData(), DistinctRecord());
+}
+
+// A second record that differs from DistinctRecord in every position. It describes an event with
+// phases; failure is normal (8) with two parameters and repair is poisson (13) with one.
+BlockDataRecord OtherRecord()
+{
+    BlockDataRecord r;
+    r.Flags = {0, 1, 0, 1, 0, 0, 1, 0};
+    r.Integers = {8, 2, 10, 13, 1, 7, 21, 22, 23};
+    r.Reals = {12.5, 13.5, 14.5, 0.55, 15.5, 16.5, 0.65, 18.5, 19.5, 20.5, 21.5};
+    r.Texts = {"Valve", "ColdC", "CrewD"};
+    r.FailureParams = {5.0, 1.0};
+    r.RepairParams = {42.0};
+    r.SparingType = 3;
+    return r;
+}
+
+template <typename List>
+void ExpectNoRepeats(const List& values)
+{
+    const std::set<typename List::value_type> once(values.begin(), values.end());
+    EXPECT_EQ(once.size(), values.size());
+}
+
+// The table must name every position of the list once, and the two lists must differ in each.
+template <typename T, typename List>
+void ExpectCoveredAndDifferent(const std::vector<RecordField<T>>& fields, const List& first,
+                               const List& second)
+{
+    std::set<std::size_t> positions;
+    for (const RecordField<T>& f : fields) {
+        SCOPED_TRACE(f.what);
+        positions.insert(f.position);
+        EXPECT_NE(first[f.position], second[f.position]);
+    }
+    EXPECT_EQ(fields.size(), first.size());
+    EXPECT_EQ(positions.size(), first.size());
+}
+
+// Checks the test data itself: the tests below prove little once two positions share a value.
+TEST(BlockRecords, TellThePositionsApart)
+{
+    const BlockDataRecord first = DistinctRecord();
+    const BlockDataRecord second = OtherRecord();
+    for (const BlockDataRecord* r : {&first, &second}) {
+        SCOPED_TRACE(r->Texts[BlockDataRecord::TextBlockName]);
+        ExpectNoRepeats(r->Integers);
+        ExpectNoRepeats(r->Reals);
+        ExpectNoRepeats(r->Texts);
+    }
+    ExpectCoveredAndDifferent(FlagFields, first.Flags, second.Flags);
+    ExpectCoveredAndDifferent(IntegerFields, first.Integers, second.Integers);
+    ExpectCoveredAndDifferent(RealFields, first.Reals, second.Reals);
+    ExpectCoveredAndDifferent(TextFields, first.Texts, second.Texts);
+    EXPECT_NE(first.SparingType, second.SparingType);
+}
+
+TEST_F(BlockTest, SetBlockDataKeepsTheFlagsApart)
+{
+    // With phases in the diagram, UsesPhases can be on like any other flag.
+    doc.NumPhases = 2;
+    for (const RecordField<int>& flag : FlagFields) {
+        SCOPED_TRACE(std::string("only set: ") + flag.what);
+        RBDBlockObj& b = NewBlock();
+        BlockDataRecord r = DistinctRecord();
+        r.Flags.fill(0);
+        r.Flags[flag.position] = 1;
+        b.SetBlockData(r);
+        ExpectStored(b, r);
+    }
+}
+
+// One record stored over the one before it, and the means the block has afterwards.
+struct RecordStep {
+    const char* what;
+    BlockDataRecord record;
+    double failureMean;
+    double repairMean;
+};
+
+TEST_F(BlockTest, SetBlockDataReplacesAnEarlierRecord)
+{
+    doc.NumPhases = 2;
+    BlockDataRecord ordinary = OtherRecord();
+    ordinary.Flags[BlockDataRecord::FlagIsEvent] = 0;
+    // The event keeps the means 7 and 10 of the step before it. Its own codes give normal 5 and
+    // poisson 42, which appear once the same data belongs to an ordinary block.
+    const std::vector<RecordStep> steps = {
+        {"first record", DistinctRecord(), 7.0, 10.0},
+        {"event over it", OtherRecord(), 7.0, 10.0},
+        {"same data, no event", ordinary, 5.0, 42.0},
+        {"first record again", DistinctRecord(), 7.0, 10.0},
+    };
+    RBDBlockObj& b = NewBlock();
+    for (const RecordStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        b.SetBlockData(step.record);
+        ExpectStored(b, step.record);
+        EXPECT_EQ(b.FailureMean, step.failureMean);
+        EXPECT_EQ(b.RepairMean, step.repairMean);
+    }
 }
 
 TEST_F(BlockTest, SetBlockDataTakesOnlyTheCountedParameters)
@@ -197,6 +388,11 @@
     // FailureParamCount is 3, so the fourth value, 99, is dropped.
     EXPECT_EQ(b.FailureParams, (std::vector<double>{2.0, 3.0, 1.0}));
     EXPECT_EQ(b.RepairParams, (std::vector<double>{10.0, 0.0}));
+
+    // The record read back holds the lists as the block keeps them; the rest is as stored.
+    r.FailureParams = {2.0, 3.0, 1.0};
+    r.RepairParams = {10.0, 0.0};
+    ExpectStored(b, r);
 }
 
 TEST_F(BlockTest, SetBlockDataOnEventBlockKeepsMeans)
@@ -211,6 +407,8 @@
     b.SetBlockData(r);
     EXPECT_EQ(b.FailureMean, failureMean);
     EXPECT_EQ(b.RepairMean, repairMean);
+    // Only the means are left out: the record itself is stored as for any other block.
+    ExpectStored(b, r);
 }
 
 TEST_F(BlockTest, SetBlockDataWithItsOwnDataKeepsPhaseValues)
@@ -367,6 +565,8 @@
     EXPECT_EQ(t.ArrivalInterval, 720.0);
     EXPECT_EQ(t.EmergencyTime, 24.0);
     EXPECT_EQ(t.BlockName, "unnamed");
+    // The remaining fields hold the start-up record too.
+    ExpectFields(t, DefaultBlockTemplateData());
     EXPECT_EQ(t.FailureMean, 100.0);
     EXPECT_EQ(t.RepairMean, 10.0);
     // Building the template does not mark the document.
@@ -385,19 +585,17 @@
     src.PositionX = 40.0;
 
     RBDBlockObj& dst = NewBlock();
+    // The target first gets other data than the source, so that a value the copy left out would
+    // show. Both are ordinary blocks, and only the source uses phases.
+    BlockDataRecord earlier = OtherRecord();
+    earlier.Flags[BlockDataRecord::FlagIsEvent] = 0;
+    earlier.Flags[BlockDataRecord::FlagUsesPhases] = 0;
+    dst.SetBlockData(earlier);
     dst.FailureMean = 2.0;
     dst.LabelText = "old";
     // With false, the data record and the phase list are copied but the label is kept.
     dst.CopyBlockData(src, false);
-    BlockDataRecord a = dst.GetBlockData();
-    BlockDataRecord b = src.GetBlockData();
-    EXPECT_EQ(a.Flags, b.Flags);
-    EXPECT_EQ(a.Integers, b.Integers);
-    EXPECT_EQ(a.Reals, b.Reals);
-    EXPECT_EQ(a.Texts, b.Texts);
-    EXPECT_EQ(a.FailureParams, b.FailureParams);
-    EXPECT_EQ(a.RepairParams, b.RepairParams);
-    EXPECT_EQ(a.SparingType, b.SparingType);
+    ExpectSameRecord(dst.GetBlockData(), src.GetBlockData());
     EXPECT_EQ(dst.PhaseValues, phases);
     EXPECT_EQ(dst.FailureMean, 2.0);
     EXPECT_EQ(dst.PositionX, 0.0);
@@ -407,6 +605,7 @@
     dst.CopyBlockData(src, true);
     EXPECT_EQ(dst.LabelText, "Pump");
     dst.CopyBlockData(dst, true); // from itself: unchanged
+    ExpectSameRecord(dst.GetBlockData(), src.GetBlockData());
     EXPECT_EQ(dst.FailureParams, src.FailureParams);
     EXPECT_EQ(dst.PhaseValues, phases);
 }
@@ -483,6 +682,16 @@
     EXPECT_EQ(b.AutoSwitchTime, 2.0);
     EXPECT_EQ(b.ManualSwitch, 1);
     EXPECT_EQ(b.ManualSwitchTime, 3.0);
+
+    // Above, degradation and manual switch are both 1, so each flag is also set alone.
+    const std::vector<std::vector<int>> loneFlags = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const std::vector<int>& flags : loneFlags) {
+        SCOPED_TRACE(::testing::PrintToString(flags));
+        b.SetSwitchAndDegradation(flags, {0.9, 0.8, 2.0, 3.0});
+        EXPECT_EQ(b.DegradationOn, flags[0]);
+        EXPECT_EQ(b.AutoSwitch, flags[1]);
+        EXPECT_EQ(b.ManualSwitch, flags[2]);
+    }
 
     b.SetCosts({1.0, 2.0, 3.0, 4.0});
     EXPECT_EQ(b.InitialCost, 1.0);
